The ODBC connection string code spells out the same reading rules more than once. Finding and trimming a key is written twice, skipping blanks is a repeated loop, and AddOdbcPassword decides whether a ';' is needed from its own list of blanks and its own pair of password key names. If one copy changes, the others silently disagree about where an attribute begins or ends. The file also uses std::move without including its header. We want each of these rules stated once and the header included, with parsing, masking and password-adding results unchanged.

The parser exists so that everything which looks into a connection string sees the same attribute boundaries. Inside the implementation, however, the rules behind those boundaries are written out several times. The copies agree today, so no input gives a wrong result that I can point to. The fault is that their agreement rests on nothing but care, and I want it to rest on shared code.

The clearest copy is the key. ParseOdbcConnectionString scans from the start of a part to the first '=' or ';' with eq, then narrows kb and ke past the blanks on both sides. HoldsPasswordAttribute does the same job after each ';' inside a braced value, with k, e and ke, and in a different order: it skips leading blanks first and looks for the stop afterwards. A reader has to work out that the two orders are equivalent.

They are equivalent because neither '=' nor ';' is a blank. Skipping blanks from the start of a part therefore cannot run past the character that ends the key. I use the same fact in the shared ReadKey, which finds the stop, skips leading blanks with SkipBlanks and trims trailing ones. I state it in a comment there, because begin staying at or before stop depends on it.

ReadKey returns a small PartKey: the trimmed text, its offset, the offset of the stop, and whether the stop is '='. Both users need the trimmed text and that last answer. The parser also needs the offsets, since OdbcAttribute records key_begin, key_end and value_begin. Returning only a string_view would force the parser to recover those positions by pointer arithmetic, which is harder to check than an explicit field.

With that in place, the parser's first decisions become two flat conditions. A part with no '=' and an empty key is only blanks, so it is skipped. A part with no '=', with an empty key, or with a brace in the key is unreadable from its first byte. Today the first two unreadable cases sit in different branches, both assigning part to unreadable_from. Since i has not moved at that point, assigning i gives the same offset and part is no longer needed.

Take " DSN = x". The present lines set eq to 5, kb to 1 and ke to 4, so the key is "DSN" with key_begin 1 and key_end 4, and value_begin is 6. ReadKey gives stop 5, begin 1 and the text "DSN", and begin plus the text's size is again 4. SkipBlanks then moves from 6 to 7, where the present while loop also stops. The unbraced value still starts at value_begin, so its leading blank is kept.

For the unreadable cases, "DSN=x;foo" is a good example. The second part starts at 6 and reaches the end of the text without '='. The present code finds kb different from ke and sets unreadable_from to 6. In the new code has_value is false and the text is "foo", so the first condition does not hold, the second does, and the result is 6 as well. For "=y" the key is empty but has_value is true, so it is unreadable from 0 both before and after.

AddOdbcPassword is the other place that reads on its own. It has already parsed the text, yet it then searches the raw string backwards with find_last_not_of and a literal list of blanks, to see whether the last meaningful character is ';'. That literal repeats the six characters of IsBlank. If someone extends one list and not the other, the function may insert a separator the parser does not need, or omit one that it does.

The parse result already answers the question. The function returns early unless the text was read whole, so whatever follows the last attribute is only blanks and further ';'. If the last attribute's value_end equals the size of the text, no ';' ended it and one has to be added. If value_end is smaller, there is a ';' at that position. With no attributes at all, the text holds just blanks and ';', and nothing needs closing.

With the password "p", "DSN=x" has its last non-blank at offset 4, an 'x', so the present code adds ';' and returns "DSN=x;PWD={p}". In the new code value_end is 5, equal to the size, and the result is the same. For "DSN=x; \t" the present search stops on the ';' at offset 5 and adds nothing. In the new code value_end is 5 while the size is 8, so nothing is added either, and both return "DSN=x; \tPWD={p}". An empty text has no attributes and still becomes "PWD={p}".

The same function names "PWD" and "Password" through two Find calls, although IsOdbcPasswordKey is the predicate for exactly that question. I loop over the attributes and ask the predicate. Find compares without regard to letter case and so does IsOdbcPasswordKey, so the same texts are returned untouched. run/password.cpp makes the same pair of Find calls for its own purposes. That keeps working, because Find and the parse result keep their shape.

Two smaller rules join the others. Stepping past the ';' that ends a part, without going beyond the end, is written as a conditional both for a blank part and after a complete attribute, so NextPart now holds it. The push_back beside the second one uses std::move, and this file includes only its own header and ascii.h, neither of which names <utility>. It compiles only where another standard header happens to bring it in, so I include it directly.

I considered moving the loop that reads a braced value into a helper too. It occurs only once, so there is no second copy to drift, and moving it would make equivalence harder to review for little gain. There I only replace the blank loop after the closing brace with SkipBlanks. I also leave unbraced values with their blanks intact, because trimming them would change what callers such as the database file lookup receive for DRIVER and Database.

The helpers stay in the unnamed namespace, so no declaration changes and callers need no adjustment. The existing expectations on adding a password to "DSN=x", "DSN=x; \t" and the empty text cover most of the separator decision. A useful addition would pin " ; ", which holds no attribute, and "DSN=", whose empty value ends at the end of the text and so needs a ';'. Tests of key_begin and key_end with blanks on both sides, and of unreadable_from for "DSN=x;foo" and "=y", would hold ReadKey to the present offsets.

@@ -1,4 +1,6 @@
 #include "dbaccess/odbc_connection_string.h"
+
+#include <utility>
 
 #include "dbaccess/ascii.h"
 
@@ -8,17 +10,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The offset of the first byte from `i` on that is no blank, or the end.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Where the part after the one that stops at `stop` begins: past its ';', or
+// the end of `s`.
+std::size_t NextPart(std::string_view s, std::size_t stop) { return stop == s.size() ? stop : stop + 1; }
+
+// The key at the start of one part of a connection string.
+struct PartKey {
+  std::string_view text;   // without the blanks around it
+  std::size_t begin = 0;   // offset of `text`
+  std::size_t stop = 0;    // offset of the '=' or ';' after the key, or the end
+  bool has_value = false;  // the key stops at '='
+};
+
+// Reads the key of the part that begins at `from`.
+PartKey ReadKey(std::string_view s, std::size_t from) {
+  PartKey key;
+  const std::size_t stop = s.find_first_of("=;", from);
+  key.stop = stop == std::string_view::npos ? s.size() : stop;
+  key.has_value = stop != std::string_view::npos && s[stop] == '=';
+  // Neither '=' nor ';' is a blank, so this does not run past the stop.
+  key.begin = SkipBlanks(s, from);
+  std::size_t end = key.stop;
+  while (end > key.begin && IsBlank(s[end - 1])) --end;
+  key.text = s.substr(key.begin, end - key.begin);
+  return key;
+}
+
 // Whether braced `value` holds ";PWD=" or ";Password=", blanks allowed.
 bool HoldsPasswordAttribute(std::string_view value) {
   for (std::size_t i = value.find(';'); i != std::string_view::npos; i = value.find(';', i + 1)) {
-    std::size_t k = i + 1;
-    while (k < value.size() && IsBlank(value[k])) ++k;
-    std::size_t e = k;
-    while (e < value.size() && value[e] != '=' && value[e] != ';') ++e;
-    if (e == value.size() || value[e] != '=') continue;
-    std::size_t ke = e;
-    while (ke > k && IsBlank(value[ke - 1])) --ke;
-    if (IsOdbcPasswordKey(value.substr(k, ke - k))) return true;
+    const PartKey key = ReadKey(value, i + 1);
+    if (key.has_value && IsOdbcPasswordKey(key.text)) return true;
   }
   return false;
 }
@@ -42,34 +70,25 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t part = i;
-    std::size_t eq = i;
-    while (eq < n && s[eq] != '=' && s[eq] != ';') ++eq;
-    std::size_t kb = i, ke = eq;
-    while (kb < ke && IsBlank(s[kb])) ++kb;
-    while (ke > kb && IsBlank(s[ke - 1])) --ke;
-    if (eq == n || s[eq] == ';') {
-      // Only blanks between two ';' (or after the last) is no attribute.
-      if (kb == ke) {
-        i = eq == n ? n : eq + 1;
-        continue;
-      }
-      out.unreadable_from = part;
-      return out;
+    const PartKey key = ReadKey(s, i);
+    // Only blanks between two ';' (or after the last) is no attribute.
+    if (!key.has_value && key.text.empty()) {
+      i = NextPart(s, key.stop);
+      continue;
     }
-    // No key, or braces in one: misplaced braces whose value may run on.
-    if (kb == ke || s.substr(kb, ke - kb).find_first_of("{}") != std::string_view::npos) {
-      out.unreadable_from = part;
+    // No '=', no key, or braces in one: misplaced braces whose value may run
+    // on.
+    if (!key.has_value || key.text.empty() || key.text.find_first_of("{}") != std::string_view::npos) {
+      out.unreadable_from = i;
       return out;
     }
 
     OdbcAttribute a;
-    a.key.assign(s.substr(kb, ke - kb));
-    a.key_begin = kb;
-    a.key_end = ke;
-    a.value_begin = eq + 1;
-    std::size_t j = eq + 1;
-    while (j < n && IsBlank(s[j])) ++j;
+    a.key.assign(key.text);
+    a.key_begin = key.begin;
+    a.key_end = key.begin + key.text.size();
+    a.value_begin = key.stop + 1;
+    std::size_t j = SkipBlanks(s, a.value_begin);
     if (j < n && s[j] == '{') {
       // Blanks before the brace are taken as the driver manager's readers
       // differ there: read as unbraced, a ';' inside the braces would end
@@ -92,7 +111,7 @@
         }
         a.value += s[j++];
       }
-      while (j < n && IsBlank(s[j])) ++j;
+      j = SkipBlanks(s, j);
       if (j < n && s[j] != ';') {
         out.unreadable_from = a.value_begin;
         return out;
@@ -109,7 +128,7 @@
       a.value_end = end == std::string_view::npos ? n : end;
       a.value.assign(s.substr(a.value_begin, a.value_end - a.value_begin));
     }
-    i = a.value_end == n ? n : a.value_end + 1;
+    i = NextPart(s, a.value_end);
     out.attributes.push_back(std::move(a));
   }
   return out;
@@ -140,9 +159,12 @@
 std::string AddOdbcPassword(std::string_view text, std::string_view password) {
   const OdbcConnectionString cs = ParseOdbcConnectionString(text);
   std::string out(text);
-  if (password.empty() || !cs.complete() || cs.Find("PWD") || cs.Find("Password")) return out;
-  const std::size_t last = out.find_last_not_of(" \t\r\n\f\v");
-  if (last != std::string::npos && out[last] != ';') out += ';';
+  if (password.empty() || !cs.complete()) return out;
+  for (const OdbcAttribute& a : cs.attributes)
+    if (IsOdbcPasswordKey(a.key)) return out;
+  // An attribute that runs to the end has no ';' after it yet. Behind one that
+  // stops earlier, a text read whole holds only blanks and ';'.
+  if (!cs.attributes.empty() && cs.attributes.back().value_end == text.size()) out += ';';
   out += "PWD={";
   for (char c : password) {
     out += c;
